Several drawing tests cannot tell when a shape comes out the wrong size on one axis. The far-off flattening test looks at X only, the empty-arc check passes the same radius twice, and the pen band is measured without its right end. Elliptic pies, round rectangles, rotated ellipses and ellipses drawn with pen and brush have no check on what they draw. Please have these tests confirm how far the drawn shapes reach, horizontally and vertically, so that swapped radii or a fault in Y alone is caught. Keep the existing checks at least as strict.

The weakness is that these tests look at points one coordinate at a time, or at a single point, and so miss errors that affect only one axis. The clearest example is the far-off flattening test. Its comment says that each flattened point must lie between -big and big, but the loop under it compares only p.X. A flattener that overflowed while halving Y would pass.

The arc call near the end of the arc test has a related blind spot. It passes FixedFromInt(100) as radiusX and again as radiusY, with both angles 0, so it draws nothing and says nothing about the radii. In the declarations of GRDrawArc and GRDrawEllipticPie, radiusY is the last parameter, with the colour, the flags and both angles between it and radiusX. Two values of the same type that far apart are easy to mix up inside the implementation, and equal values hide such a mistake.

The pen test does measure the band, but by hand. It keeps top, bottom and left in three variables, and top uses 0 as a marker for "no point yet", which needs a conditional inside the loop and a comment to explain it. It never looks at the right end. It would be awkward to repeat that loop for every further shape I want to measure.

So I want one small function that returns the extent of a set of polygons as a FixedRect. FixedRect already has operator==, so a whole extent can be compared in one EXPECT_EQ. Starting Left and Top at the largest Fixed and Right and Bottom at the smallest removes the marker value. The function takes FixedPolygons because RasterCall::points has that type, and a single polygon can be passed in braces. A second helper builds a FixedRect from whole pixels, so the expected values stay readable.

I considered comparing each drawn polygon with the output of FlattenBezier for the matching path function instead. That would be stricter about the points, but it would check the code against itself: if the path function swapped its axes, both sides would be wrong in the same way. An extent written as plain pixel numbers is independent of the implementation, and it also survives a change in how finely the curves are split.

Exact comparison of extents is justified for these shapes. A Bezier curve stays within the box of its control points, and the flattened polygon holds the start point and the end of every leaf segment. For an ellipse, the four axis ends are segment ends, so they appear in the polygon and the extent equals the rectangle. That makes a single added line enough in the first ellipse test, where only the front point (0, 1966080) is compared at the moment.

For the far-off curve, the control points are (-big, -big), (big, -big), (big, big) and (-big, big). Y runs from -big to big, so Top and Bottom must equal those values exactly, and so must Left, because both ends lie at x = -big. X does not reach big: at the middle it is (-1 + 3 + 3 - 1) / 8 of big, which is half of big. I check Right against that with a tolerance of one pixel, which is tighter than the present upper limit of big.

As a concrete case, suppose halving wrapped in Y and produced the point (0, std::numeric_limits<Fixed>::min()). The present loop accepts it, because 0 lies between -big and big. With the extent, Top becomes that minimum instead of -big and the check fails.

For the arcs I use a centre of (150, 150), a radiusX of 100 and a radiusY of 50. The quarter from angle 0 to pi/2 must span x from 150 to 250 and y from 100 to 150. With the radii swapped it would span 150 to 200 and 50 to 150, which fails at once. A second quarter from pi to three halves of pi must span 50 to 150 and 150 to 200, which also pins the counter-clockwise direction with y pointing down. The arc has to be recorded as open.

The elliptic pie covers the same quarter, so its extent is the same as that of the first arc. That also means the extent cannot show whether the centre is in the outline, since the two arc ends already reach x = 150 and y = 150. I therefore check separately that the last point is the centre. The header says that the arc is closed through the centre; that the centre comes last for this function too is probably the same construction as for the circular pie.

In the pen test, the line from (5, 20) to (35, 20) grown by 1.2 pixels must reach from 3.8 to 36.2 across, starting at 18.8 and 2.4 high. The height and the left end keep their tolerance of 0.01, and the top and the right end join them with the same one. I compute the height by subtracting the two floating-point values rather than the two Fixed values. If a band ever came back empty, subtracting the starting values would overflow a Fixed, while the floating-point difference simply fails the check.

The ellipse with pen and brush fits into the same test. It should make the same three calls: the brush fill, the grow and the band in the pen colour. The fill must end exactly at the rectangle from (8, 12) to (34, 28), and the band 1.2 pixels outside it, so from 6.8 to 35.2 and from 10.8 to 29.2. The band follows short chords and approximated round joins, so I allow 0.05 there. The call goes before the brush style is set to 1, because it needs the filling brush, and the calls.clear() that follows keeps the later check independent.

The round rectangle and the rotated ellipse have their paths checked, but a correct path does not prove that the drawing function passes its arguments on correctly. GRDrawRoundRect takes the flags before the colour, while the rotated ellipse takes the colour first, and both are integers that convert silently, so I check the recorded colour as well as the kind. The round rectangle has to be recorded as closed, because its path ends at the top left corner and only closing it draws the top side. The ellipse of 40 by 20 around (50, 50), turned by a quarter, must span 40 to 60 across and 30 to 70 down.

All the new shapes lie inside their bitmaps, so culling plays no part in the expected numbers. The rounding of the arc and rotation end points still deserves a look when the tests are first run, since sin and cos of multiples of pi/2 are not exactly 0. The error is far below one fixed-point unit, and FixedFromFloat rounds to the nearest unit, so exact comparison should hold.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// A rectangle given in whole pixels.
+FixedRect pxRect(int left, int top, int right, int bottom) {
+  return {FixedFromInt(left), FixedFromInt(top), FixedFromInt(right), FixedFromInt(bottom)};
+}
+
+// The smallest rectangle around all points of the polygons; points may lie on each of its edges.
+// Without any point it stays inside out, with Left greater than Right, and equals no real extent.
+FixedRect extentOf(const FixedPolygons& polygons) {
+  constexpr Fixed lowest = std::numeric_limits<Fixed>::min();
+  constexpr Fixed highest = std::numeric_limits<Fixed>::max();
+  FixedRect extent{highest, highest, lowest, lowest};
+  for (const FixedPoints& polygon : polygons)
+    for (const FixedPoint& p : polygon) {
+      extent.Left = std::min(extent.Left, p.X);
+      extent.Top = std::min(extent.Top, p.Y);
+      extent.Right = std::max(extent.Right, p.X);
+      extent.Bottom = std::max(extent.Bottom, p.Y);
+    }
+  return extent;
+}
+
 TEST(GrPrimitives, EllipsePathRunsFromTheLeftEndThroughTheTop) {
   // The rectangle is 100 x 60 pixels: 100 * 65536 = 6553600 and 60 * 65536 = 3932160. Four quarter
   // curves that share their ends need 1 + 4 * 3 = 13 points. Each control point lies about 0.5523
@@ -53,6 +74,8 @@
   EXPECT_TRUE(calls[0].closed);
   EXPECT_EQ(calls[0].fillMode, fmAlternate);
   EXPECT_EQ(calls[0].points[0].front(), (FixedPoint{0, 1966080}));
+  // The four axis ends are ends of segments, so the outline touches each side of the rectangle.
+  EXPECT_EQ(extentOf(calls[0].points), rect);
 }
 
 // Leaves of at most 2 pixels keep the flattened outline within a quarter pixel of the
@@ -139,6 +162,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The drawing functions take radiusY as their last parameter, far from radiusX. Equal radii would
+// hide a mix-up of the two, so here one is twice the other.
+TEST(GrPrimitives, EllipticArcAndPieReachTheirRadiiOnBothAxes) {
+  const FixedPoint centre = FixedPointOfInt(150, 150);
+  const Fixed radiusX = FixedFromInt(100), radiusY = FixedFromInt(50);
+  const double quarter = std::numbers::pi / 2;
+  Bitmap32 bitmap(300, 300);
+  std::vector<RasterCall> calls;
+  bitmap.SetRecorder(&calls);
+  GRDrawArc(bitmap, centre, radiusX, kBlue, 3, quarter, 0, radiusY);
+  GRDrawArc(bitmap, centre, radiusX, kBlue, 3, 3 * quarter, 2 * quarter, radiusY);
+  GRDrawEllipticPie(bitmap, centre, radiusX, kBlue, 5, quarter, 0, radiusY);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, RasterCall::SubpixelPolyline);
+  EXPECT_FALSE(calls[0].closed);
+  // Angles run counter-clockwise on the screen: the first arc lies to the upper right of the
+  // centre, the second one to the lower left.
+  EXPECT_EQ(extentOf(calls[0].points), pxRect(150, 100, 250, 150));
+  EXPECT_EQ(extentOf(calls[1].points), pxRect(50, 150, 150, 200));
+  EXPECT_EQ(calls[2].kind, RasterCall::AntialiasedFill);
+  EXPECT_EQ(extentOf(calls[2].points), pxRect(150, 100, 250, 150));
+  // The arc alone has the same extent, so the centre needs a check of its own.
+  EXPECT_EQ(calls[2].points[0].back(), centre);
+}
+
 TEST(GrPrimitives, SplinePathsAndDrawability) {
   const FixedPoints three = px({{10, 10}, {50, 80}, {90, 10}});
   // Three points give three segments when closed, 1 + 3 * 3 = 10 points, and two when open, 1 + 2
@@ -204,12 +252,14 @@
   const Fixed big = std::numeric_limits<Fixed>::max() - 10;
   FixedPoints polygon;
   ASSERT_TRUE(FlattenBezier(pts({{-big, -big}, {big, -big}, {big, big}, {-big, big}}), {}, polygon));
-  // A Bezier curve never leaves the box around its control points, so each flattened point must
-  // lie between -big and big.
-  for (const FixedPoint& p : polygon) {
-    EXPECT_GE(p.X, -big);
-    EXPECT_LE(p.X, big);
-  }
+  // A Bezier curve never leaves the box around its control points, and this one touches three
+  // sides of the box with its ends. To the right it only gets as far as half of big, which it
+  // reaches in its middle: (-1 + 3 + 3 - 1) / 8 = 1 / 2.
+  const FixedRect extent = extentOf({polygon});
+  EXPECT_EQ(extent.Left, -big);
+  EXPECT_EQ(extent.Top, -big);
+  EXPECT_EQ(extent.Bottom, big);
+  EXPECT_NEAR(FixedToFloat(extent.Right), FixedToFloat(big) / 2, 1);
 }
 
 // The flattened points of a few paths, pinned by count and an FNV-1a hash of their
@@ -393,19 +443,30 @@
   // The band is filled by winding although the shape itself was given fmAlternate: a grown outline
   // can overlap itself, and the alternate rule would leave holes there.
   EXPECT_EQ(calls[2].fillMode, fmWinding);
-  // The band is 2.4 pixels high (round ends add 1.2 on the left and right).
-  Fixed top = 0, bottom = 0, left = FixedFromInt(100);
-  for (const FixedPoints& polygon : calls[2].points)
-    for (const FixedPoint& p : polygon) {
-      // `top` starts at 0, which stands for "no point yet", so the first point replaces it
-      // whatever its value. The line at y = 20 then gives 18.8 and 21.2, and its left end 5 - 1.2
-      // = 3.8.
-      top = std::min(top == 0 ? p.Y : top, p.Y);
-      bottom = std::max(bottom, p.Y);
-      left = std::min(left, p.X);
-    }
-  EXPECT_NEAR(FixedToFloat(bottom - top), 2.4, 0.01);
-  EXPECT_NEAR(FixedToFloat(left), 3.8, 0.01);
+  // The band is 2.4 pixels high (round ends add 1.2 on the left and right): the line at y = 20
+  // gives 18.8 and 21.2, and its ends 5 - 1.2 = 3.8 and 35 + 1.2 = 36.2.
+  const FixedRect band = extentOf(calls[2].points);
+  EXPECT_NEAR(FixedToFloat(band.Bottom) - FixedToFloat(band.Top), 2.4, 0.01);
+  EXPECT_NEAR(FixedToFloat(band.Top), 18.8, 0.01);
+  EXPECT_NEAR(FixedToFloat(band.Left), 3.8, 0.01);
+  EXPECT_NEAR(FixedToFloat(band.Right), 36.2, 0.01);
+
+  // An ellipse takes the same three steps. The fill ends at the rectangle, the band 1.2 pixels
+  // outside it; the band follows short chords, hence the wider tolerance.
+  calls.clear();
+  const FixedRect oval = pxRect(8, 12, 34, 28);
+  GRDrawEllipsePenBrush(bitmap, oval, pen, true, brush);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, RasterCall::AntialiasedFill);
+  EXPECT_EQ(calls[0].color, kBlue);
+  EXPECT_EQ(extentOf(calls[0].points), oval);
+  EXPECT_EQ(calls[1].kind, RasterCall::Grow);
+  EXPECT_EQ(calls[2].color, pen.Color);
+  const FixedRect ring = extentOf(calls[2].points);
+  EXPECT_NEAR(FixedToFloat(ring.Left), 6.8, 0.05);
+  EXPECT_NEAR(FixedToFloat(ring.Top), 10.8, 0.05);
+  EXPECT_NEAR(FixedToFloat(ring.Right), 35.2, 0.05);
+  EXPECT_NEAR(FixedToFloat(ring.Bottom), 29.2, 0.05);
   // Brush style 1 leaves the inside alone.
   calls.clear();
   // With no brush fill to make, growing the outline becomes the first call.
@@ -452,5 +513,26 @@
   EXPECT_EQ(r[3], FixedPointOfInt(40, 50));
 }
 
+TEST(GrPrimitives, RoundRectAndRotatedEllipseAreDrawnAtFullSize) {
+  Bitmap32 bitmap(200, 200);
+  std::vector<RasterCall> calls;
+  bitmap.SetRecorder(&calls);
+  const FixedRect rect = pxRect(20, 30, 120, 80);
+  // The round rectangle takes the flags before the colour, the ellipse after it. Both are integers,
+  // so the compiler accepts a swapped pair, and the recorded colour is checked as well.
+  GRDrawRoundRect(bitmap, rect, FixedFromInt(10), 3, kBlue);
+  GRDrawRotatedEllipse(bitmap, FixedPointOfInt(50, 50), FixedFromInt(40), FixedFromInt(20), kBlue, 5,
+                       std::numbers::pi / 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, RasterCall::SubpixelPolyline);
+  EXPECT_TRUE(calls[0].closed);  // the path itself leaves out the top side
+  EXPECT_EQ(calls[0].color, kBlue);
+  EXPECT_EQ(extentOf(calls[0].points), rect);
+  // The quarter turn makes the ellipse 20 pixels wide and 40 high.
+  EXPECT_EQ(calls[1].kind, RasterCall::AntialiasedFill);
+  EXPECT_EQ(calls[1].color, kBlue);
+  EXPECT_EQ(extentOf(calls[1].points), pxRect(40, 30, 60, 70));
+}
+
 }  // namespace
 }  // namespace krv
